When appending to the history index, a failure to find out how the file ends is treated as if it ended on a complete line. The new line can then be joined to a torn one and lost. Such a failure should reach the caller with its reason, before anything is written.

`EndsInsideLine` answers with a plain `bool`, so it has no way to say that it does not know. If `fstat` fails, it returns false, the same answer as for an empty file. If `pread` fails, the comparison with 1 is false and the result is again false. `AppendIndexLines` reads false as "no line break needed" and starts `text` with the first new line. A torn last line then swallows that new line, although the append itself can still succeed and report no error.

I make the helper return `std::optional<bool>`, where nullopt means that the check failed and `errno` holds the cause. `AppendIndexLines` then builds the message with `Why(path)`, closes the descriptor and returns the message. The message has to be built before `close`, because `close` may change `errno`. Another way is to write a line break whenever the answer is unknown. That would protect the new line, but it would hide a read error on the index, and the function already has a return value for telling its caller why an append fails. `HistoryStore` tests that result at its call sites, so the signature need not change.

Suppose the index ends in `{"unit":"A` without a line break and `pread` fails with `EIO`. Today `text` starts directly with the new line, so the file gets `{"unit":"A{"unit":"B"...`, which is one broken line. With the change nothing is written, and the caller gets the index path followed by the system's text for `EIO`. If `pread` succeeds on the same file, `last` is `A` and the line break goes first, as it does now.

An interrupted `pread` is no real failure, so I retry on `EINTR`, as the write loop probably should and does. If `pread` returns 0 because the file has become shorter since `fstat`, `last` keeps its initial `'\n'` and the answer stays false; `errno` would mean nothing there. Tests should pin down that an empty index gets no leading line break and that a torn one does. The failing read is hard to provoke on an ordinary file and probably needs a file system that injects errors.

@@ -22,12 +22,19 @@
     return path + ": " + std::strerror(errno);
 }
 
-// Whether the file ends inside a line.
-bool EndsInsideLine(int fd) {
+// Whether the file ends inside a line; nullopt, with errno set, when that cannot be told.
+std::optional<bool> EndsInsideLine(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (info.st_size == 0) return false;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    // Nothing read: the file became shorter meanwhile, and `last` is still a line break.
+    return last != '\n';
 }
 
 } // namespace
@@ -40,7 +47,13 @@
     // who else may append (a team's shared folder).
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Why(path);
-    std::string text = EndsInsideLine(fd) ? "\n" : "";
+    const std::optional<bool> torn = EndsInsideLine(fd);
+    if (!torn) {
+        const std::string why = Why(path);
+        ::close(fd);
+        return why;
+    }
+    std::string text = *torn ? "\n" : "";
     for (const std::string& line : lines)
         text += line + '\n';
     // One write for all: on a local disk appends of other processes never fall inside it.
